An exception box on a real display keeps handling messages while it waits. A handler that fails again and again, such as a timer or a paint, therefore puts box upon box in front of the user, with no limit. We want exceptions that reach the application's default handling to be shown one box at a time. A text already shown in the current run of boxes is not repeated, other texts follow when the box is answered, and one run stops at eight boxes. A modal form opened meanwhile still gets its own box at once. OnException and direct ShowException calls stay as they are.

HandleException drops EAbort, passes the exception to OnException when that event is set, and otherwise calls ShowException straight away. ShowException builds the text and calls win::MessageBoxW, which returns when the box is answered. Nothing in either function knows whether another exception box of the same application is already open.

That matters because the box is not a dead stop. The message box layer is documented to wait in its own modal loop on a real display, and a responder may pump messages while it answers. Timers and paints therefore probably keep arriving while the user reads the text. Timer.cpp, WinControl.cpp, CustomForm.cpp and Guarded.h all send their caught exceptions to Application->HandleException, so a failure inside such a message comes back into this function while the first call is still waiting in MessageBoxW.

Take a timer handler that raises "Disk not ready" on every tick. The last character is above ".", so the box reads "Disk not ready.". With the present code the next tick during the box enters HandleException again and opens a second identical box, the tick after that opens a third from inside the second, and so on. Each box is also another level of nested calls on the stack. The user has to answer them from the innermost outwards, and new ones may come faster than they are answered.

With the new code the first call starts a run of boxes that holds this one text. The second tick finds the run, sees the same text in it and returns without a box. The user sees "Disk not ready." once and answers it, the run has no further text, and HandleException returns. If the timer still fails afterwards, its next tick starts a new run, so a lasting fault is not silenced for good.

For different texts, suppose "Read failed" is on the screen and the pumped messages raise "Write failed" and then "Read failed" again. Today that gives three boxes on top of each other. In the new version "Write failed." waits, the second "Read failed." is dropped, and once the first box is answered "Write failed." appears. That makes two boxes, in the order in which the failures happened.

I considered comparing only with the box that is open at the moment. With two alternating failures that would not end: while the second text is up, the first one joins the queue again, and the user never gets out of HandleException. Keeping the answered texts in the list until the run ends avoids this, because a text can appear only once in a run.

A text that changes every time, for example one with a counter in it, would still defeat a comparison of texts. For that reason a run holds at most eight texts, counting the one that started it. Later texts are dropped until the run is over. This does lose information in the extreme case, but eight different failures in a row are more than enough to show that something is wrong, and a run that always ends gives the program back to the user.

Modal forms need some care. A message handled during the box may open a modal form, and a failure inside that form's loop would stay hidden until both the form and the box are gone if it simply joined the waiting texts. So a run remembers the ModalLevel() at which it began, and only a failure at the same level joins it. A failure at a deeper level starts its own run and shows its box at once. Nesting is then limited by the number of modal loops instead of by the number of failures.

The header stays as it is, so the state lives in this source file. A small class on the stack of HandleException fits well: its constructor links it as the newest run and its destructor unlinks it, also when MessageBoxW or a responder behind it throws. In that case the remaining texts go with the run, and the next failure starts afresh instead of waiting behind a box that no longer exists.

The link is thread_local because MessageBoxW may be called on any thread and is answered on that thread. A process-wide list would need a lock and would make one thread's failure wait for a box on another thread. Each run also records its TApplication, since tests create their own application while a previous one exists, and a failure of one application must not land in the run of another.

I put this in HandleException and not in ShowException. WinMain.cpp calls ShowException directly, and the tests do as well; such a caller expects the box to have been answered when the call returns. An OnException handler that calls ShowException itself keeps that behaviour too. HandleException is the entry for failures that come from message handling, and there the caller has no use for the answer, since the function returns nothing.

The comparison should use the text that the box really shows, so the rule for the final period moves from ShowException into a helper that both functions use. "Failed" and "Failed." are the same box and count as one. HandleException then passes the finished text to ShowException in a plain rtl::Exception. The rule does not change a text that already ends in ".", so no second period appears. A null exception still gives an empty text, as it does now. The caption and the icon are still chosen in ShowException.

Next copies the text out instead of returning a reference into the vector. While a box is open, a nested call may add to the same vector and move its elements, so a reference held across ShowException could dangle. The loop asks for the next text after every box, which means that a text added during the last box is still picked up.

A test should install a responder that calls HandleException again from inside its answer. It should pin down that the same text gives one box, that a different text gives a second box only after the first has been answered, that ten different texts give eight boxes, and that the same text raised after the run has ended gives a box again. A case with PushModal during the answer should get its box at once, and a responder that throws should leave the next failure able to show its box. Setting OnException should still deliver each nested exception immediately.

@@ -1,6 +1,8 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/DataModule.h"
@@ -11,6 +13,78 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text the exception box shows for E (null: the empty text).
+UnicodeString ExceptionText(const rtl::Exception* E)
+{
+    UnicodeString text = E ? E->Message : UnicodeString();
+    // As the framework: a message that ends in a character above "." gets one.
+    if (!text.IsEmpty() && text[text.Length()] > u'.')
+        text += u".";
+    return text;
+}
+
+// One run of exception boxes, shown one after the other. It lives on the
+// stack of the HandleException that opened the first box; failures of the
+// messages handled while a box waits add their texts to it instead of opening
+// boxes on top. Every thread has its own runs, as a box is answered on the
+// thread that shows it.
+class TExceptionBoxes {
+public:
+    TExceptionBoxes(const TApplication* app, const UnicodeString& text)
+        : FApp(app), FModalLevel(app->ModalLevel()), FTexts{text}, FOuter(FNewest)
+    {
+        FNewest = this;
+    }
+    ~TExceptionBoxes() { FNewest = FOuter; }
+    TExceptionBoxes(const TExceptionBoxes&) = delete;
+    TExceptionBoxes& operator=(const TExceptionBoxes&) = delete;
+
+    // The run of app that a failure now belongs to, or null. A modal form
+    // opened since a run began does not wait for it: its failures get a run
+    // of their own.
+    static TExceptionBoxes* Showing(const TApplication* app)
+    {
+        TExceptionBoxes* boxes = FNewest;
+        while (boxes && (boxes->FApp != app || boxes->FModalLevel != app->ModalLevel()))
+            boxes = boxes->FOuter;
+        return boxes;
+    }
+
+    // Lets text wait for its turn. A text this run has already (answered
+    // ones too) and those beyond the limit are dropped, so that a handler
+    // that keeps failing cannot keep the run going for good.
+    void Add(const UnicodeString& text)
+    {
+        if (FTexts.size() < kMaxBoxes && std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+
+    // Gives the next text to show; false when the run is over. A copy, as
+    // the list may grow while the box is open.
+    bool Next(UnicodeString& text)
+    {
+        if (FNext == FTexts.size())
+            return false;
+        text = FTexts[FNext++];
+        return true;
+    }
+
+private:
+    // The boxes of one run, the first included.
+    static constexpr std::size_t kMaxBoxes = 8;
+    static inline thread_local TExceptionBoxes* FNewest = nullptr;
+
+    const TApplication* FApp;
+    int FModalLevel;
+    std::vector<UnicodeString> FTexts;
+    std::size_t FNext = 0;
+    TExceptionBoxes* FOuter;
+};
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr), FPrevious(Application) { Application = this; }
 
@@ -130,10 +204,7 @@
 
 void TApplication::ShowException(const rtl::Exception* E)
 {
-    UnicodeString text = E ? E->Message : UnicodeString();
-    // As the framework: a message that ends in a character above "." gets one.
-    if (!text.IsEmpty() && text[text.Length()] > u'.')
-        text += u".";
+    const UnicodeString text = ExceptionText(E);
     UnicodeString caption = FTitle;
     win::MessageBoxW(Handle(), text.c_str(), caption.c_str(), win::MB_OK | win::MB_ICONSTOP);
 }
@@ -148,10 +219,23 @@
 {
     if (dynamic_cast<const rtl::EAbort*>(E))
         return;
-    if (OnException)
+    if (OnException) {
         OnException(Sender, const_cast<rtl::Exception*>(E));
-    else
-        ShowException(E);
+        return;
+    }
+    // Messages may be handled while a box waits for its answer, and their
+    // handlers may fail too: those failures take their turn after the box.
+    const UnicodeString text = ExceptionText(E);
+    if (auto* showing = TExceptionBoxes::Showing(this)) {
+        showing->Add(text);
+        return;
+    }
+    TExceptionBoxes boxes(this, text);
+    UnicodeString next;
+    while (boxes.Next(next)) {
+        const rtl::Exception shown(next);
+        ShowException(&shown);
+    }
 }
 
 void TApplication::Minimize()
